The poller-life fuzz target spends time on every input preparing things that input may never use. It copies each reply body into its own string, however few requests follow. It formats the whole description of the input through several temporary strings, although only a finding prints it. It also builds strings just to compare error texts. This slows the fuzzer and limits how many inputs it can try. Make this per-input work cheaper. The replies played, the checks and the text of every finding must stay exactly the same, so that existing corpora and crash reports keep their meaning.

LLVMFuzzerTestOneInput is the hot path here: the fuzzer calls it once per input, and the only measure of its speed is how many inputs it gets through. The clock is virtual, so the waits of the poller cost no real time. What remains is work on strings and memory, and a good part of that belongs to the harness rather than to the code under test.

The clearest case is the loop that splits the input. It walks from byte 2 to the end, pushes each byte into body, and at each line feed, and once more at the end, appends a space and model::Escaped(body) to input and then copies body into script.bodies. Every body is therefore written three times: into body, into the escaped temporary and into the deque, with the concatenation on top.

Much of that is never used. The number of rounds is at most 16, while the number of bodies is bounded only by the size of the input. An input with one round and a thousand line feeds fills the deque with 1001 strings, and the single round takes only a handful of them. The fuzzer readily produces inputs of this shape, because a line feed is just another byte to insert.

The bytes are already in memory for the whole call, so the bodies need no copy at all. I want Script to hold a std::string_view of the replies not played yet and to cut off the next body when a request asks for it. NextBody finds the next line feed, returns what stands before it and keeps the rest. The splitting then costs only as much as the exchanges that take place.

The end of the input needs care. Today n line feeds always give n + 1 bodies, so an input of two bytes gives one empty body, and a trailing line feed gives an empty last one. An empty body is not silence: Reply frames it as the head, a comma, the checksum and a CR. The default "~", silence, comes only once the bodies have run out. An empty view alone cannot tell these two states apart, so the member is a std::optional. It holds a value, possibly empty, while a body is left, and no value afterwards.

Take the flags byte 2, the rounds byte 0 and then the bytes R, line feed, ^2. At present the deque holds "R" and "^2", and input reads "flags 2, 1 rounds, replies: R ^2". With the view, the first request gets "R" and leaves "^2" as the rest, the second gets "^2" and leaves no value, and any later request gets "~". The description comes out the same, character for character.

The description is harder to avoid. The tempting way is to build it only when something fails, but DoorOracle takes a reference to the finished string and reports its own findings with it. A lazy text would need a different interface there, and that class serves more than one fuzz target. So I keep the text eager and make it cheap.

Description writes the text in a single pass over the raw reply bytes. A line feed becomes the space that precedes the next body, a printable byte other than the backslash goes in as it is, and anything else becomes a backslash, an x and two uppercase hexadecimal digits taken from a small table. The room is reserved beforehand for the worst case of four characters per byte, so the string never has to grow during the loop. This replaces a temporary string per body and a snprintf for each unprintable byte, which is probably the dearest step per byte for the binary inputs that a fuzzer favours.

This repeats the escaping rule of model::Escaped in a second place, and I accept that with some reluctance. That helper returns a fresh string and is shared with other tests, so changing it for the sake of one target is not appropriate. The rule is short, and the comment on Description names the helper whose spelling it must match. A byte of 7 gives \x07 both ways, and a backslash gives \x5C both ways.

Reply is the next step in the path, since it runs for nearly every answered request. It builds the head as a substring, concatenates the body and a comma, then makes a string of the digits, joins it and joins the CR. With the room reserved, the same bytes can be appended to one string. The checksum is still taken over the head, the body and the comma, before the digits go in. For the request L001:I,0396 and the body R, the result is L001:R,0405 and its CR, as it is now.

The prefix case stays as it is in effect: a body that starts with "!" goes on the line without that character. Since substr on a view gives another view, the result is now turned into a std::string explicitly. An empty body is still tested before its first character is read, which matters just as much for a view as it does for a string.

Described is the smaller item. It runs for the errors that events carry, and silent terminals and lost lines make those frequent. Each call constructs a std::string from e.what() and another from the name, only to compare them with constant text. A description such as "no reply within the time-out" is 28 characters long, which does not fit the small buffer of the usual standard libraries, so it probably costs a heap allocation each time. Comparing through std::string_view gives the same answer without a copy.

Lifetime is the one new risk. The view in Script points into data, which the caller keeps valid until the call returns, and script is a local of that same call. Nothing modifies those bytes in between. Answer uses the body only while it runs and returns a std::string of its own, so no view leaves the script. The deque header is no longer needed, and string_view is now included directly.

What should be pinned down is equality with the present behaviour. Good inputs are one of exactly two bytes, one that ends in a line feed, one with several line feeds in a row, one with a backslash and bytes above 0x7E, and one with more requests than bodies. For each of them the frames written, the replies and the description should match what the target produces now. Replaying an existing corpus should then also end as it does today, since no check changes and no reply does.

@@ -31,11 +31,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <deque>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DoorOracle.h"
@@ -59,21 +59,54 @@
 // The head "L001:" ends where the command letter or the reply code stands.
 constexpr std::size_t kHead = px3700::wire::kCodeIndex;
 
+// The input as a finding describes it: its flags, its rounds and each reply body
+// after a space, spelt as model::Escaped spells it. It is made for every input
+// and read only by a finding, so it is written in one pass, its room taken at once.
+std::string Description(int flags, int rounds, std::string_view replies) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    constexpr std::size_t kEscape = 4; // a backslash, an x and two digits
+    std::string text =
+        "flags " + std::to_string(flags) + ", " + std::to_string(rounds) + " rounds, replies:";
+    text.reserve(text.size() + 1 + kEscape * replies.size());
+    text += ' ';
+    for (const char c : replies) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            text += ' '; // the next body begins
+        } else if (u >= 0x20 && u < 0x7F && u != '\\') {
+            text += c;
+        } else {
+            const char escape[kEscape] = {'\\', 'x', kHex[u >> 4], kHex[u & 0x0F]};
+            text.append(escape, kEscape);
+        }
+    }
+    return text;
+}
+
 // The reply to a request: the body framed with the request's head, or as it
 // stands after "!".
-std::string Reply(const std::string& body, const std::string& request) {
+std::string Reply(std::string_view body, const std::string& request) {
     if (!body.empty() && body[0] == '!')
-        return body.substr(1);
-    const std::string text = request.substr(0, kHead) + body + ",";
+        return std::string(body.substr(1));
+    std::string text;
+    // The head, the body, a comma, the checksum and the CR.
+    text.reserve(kHead + body.size() + 1 + px3700::wire::kMaxChecksumChars + 1);
+    text.append(request, 0, kHead);
+    text.append(body);
+    text += ',';
     char digits[px3700::wire::kMaxChecksumChars + 1];
-    return text +
-           std::string(digits, px3700::wire::ChecksumText(px3700::wire::Checksum(text), digits)) +
-           "\r";
+    const std::size_t length =
+        px3700::wire::ChecksumText(px3700::wire::Checksum(text), digits);
+    text.append(digits, length);
+    text += '\r';
+    return text;
 }
 
 // What the line plays: a reply body per request, and the device going away.
 struct Script {
-    std::deque<std::string> bodies;
+    // The bodies not played yet, split at line feeds as they are asked for: a view
+    // of the fuzzer's bytes. An empty view is one empty body; no value, none left.
+    std::optional<std::string_view> unplayed;
     px3700::testing::HangUpPort* port = nullptr;
     bool gone = false;
     int refusals = 0;    // openings refused before the device is back
@@ -81,13 +114,22 @@
     bool stalled = false;
     std::vector<std::string> frames;
 
+    // The next reply body; silence when they have run out.
+    std::string_view NextBody() {
+        if (!unplayed)
+            return "~";
+        const std::string_view text = *unplayed;
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) {
+            unplayed.reset(); // that was the last one
+            return text;
+        }
+        unplayed = text.substr(end + 1);
+        return text.substr(0, end);
+    }
     std::string Answer(const std::string& frame) {
         frames.push_back(frame);
-        std::string body = "~";
-        if (!bodies.empty()) {
-            body = bodies.front();
-            bodies.pop_front();
-        }
+        const std::string_view body = NextBody();
         if (body == "=") {
             stalled = true; // the next request is written only in half
             port->SetStalled(true);
@@ -231,8 +273,8 @@
 private:
     void Described(const host::Error& e) const {
         const auto unknown = static_cast<host::Errc>(0xff);
-        if (std::string(e.what()) == host::Describe(unknown) ||
-            std::string(host::Name(e.code)) == host::Name(unknown))
+        if (std::string_view(e.what()) == host::Describe(unknown) ||
+            std::string_view(host::Name(e.code)) == host::Name(unknown))
             Fail("an error without its text or its name", input_);
     }
 
@@ -251,19 +293,11 @@
         return 0;
     const std::uint8_t flags = data[0];
     const int rounds = 1 + data[1] % kMaxRounds;
+    // The replies stay where the fuzzer put them: data is valid for the whole call.
+    const std::string_view replies(reinterpret_cast<const char*>(data) + 2, size - 2);
     Script script;
-    std::string input =
-        "flags " + std::to_string(flags) + ", " + std::to_string(rounds) + " rounds, replies:";
-    std::string body;
-    for (std::size_t i = 2; i <= size; ++i) {
-        if (i < size && data[i] != '\n') {
-            body.push_back(static_cast<char>(data[i]));
-            continue;
-        }
-        input += " " + model::Escaped(body);
-        script.bodies.push_back(body);
-        body.clear();
-    }
+    script.unplayed = replies;
+    const std::string input = Description(flags, rounds, replies);
 
     px3700::testing::VirtualClock clock;
     px3700::testing::ScopedClock installed(clock);
